While an opened folder is read, the notice over the recording table is looked up and updated for every progress report. On a card with thousands of short recordings, the main thread spends its time on counts that nobody can read, just when the window is meant to stay usable. Limit how often the notice is refreshed during a reading. The first report, and the change from listing the folder to counting its files, must still appear at once. The notice must catch up with the latest count if the card stalls, and must stay hidden once the reading has ended.

The `showReadingProgress` outlet does its full work on every call. It checks `orvoTableView`, finds the existing `ReadingNotice` among the table's direct children or makes one, and calls `notice->showProgress(done, total)`. Nothing between the report and the widget limits the rate. The outlet's contract is one report per recording file, so the cost on the main thread grows with the number of files and not with what a person can follow.

The price of one call is probably modest: a child lookup, a new text, perhaps a resize and a repaint request. The trouble is the number of calls. The card is read on a thread of its own so that the window stays responsive, yet each file sends a step back to the main thread. When the files are short and the card is fast, those steps arrive much faster than the screen can usefully show them.

Remembering the notice in a pointer would save the lookup, but `showProgress` would still run for every file. The better lever is to call it less often. I therefore leave the lookup as it is and put a small pacer in front of it, which lets a count through at most once per 50 ms while the total stays the same. That is about twenty refreshes a second, which still looks like steady counting.

Simply dropping reports that come too early would be wrong. If five files are read quickly and the sixth hangs on a bad sector, no further report comes to correct the notice, and it would stay on an old count for as long as the card is stuck. So the pacer keeps the latest `done` and `total`, and a single-shot `QTimer` shows them when the interval is over. If nothing arrived during the interval, the timer does nothing and the next report is shown at once.

A change of total needs its own rule. The outlet receives a negative total while the folder itself is listed and the real number of files afterwards, so this change marks a new phase of the reading. Holding it back would leave the listing state on screen although counting has begun. The pacer compares each total with the previous one and shows a different total immediately, even inside the interval, and the interval then starts again from that moment.

Take a card with 2000 recordings whose counts arrive every 2 ms. At present `showProgress` runs 2000 times in about four seconds. With the pacer the first count of 2000 is shown at once, and later ones go through roughly every 50 ms, so the notice is refreshed about 80 times. The other reports each cost a comparison, two assignments, a timer query and a flag.

For the stall, suppose the listing report with total -1 comes at 0 ms, the counts 1 to 5 of 40 come between 2 ms and 10 ms, and the sixth file then hangs. The present code shows all six reports. The new code shows the listing report at once and 1 of 40 at 2 ms, because the total has changed. It holds 2 to 5 back and shows 5 of 40 at about 52 ms. The notice rests on the same count in both cases, so a user looking at a stuck card reads the same thing as today.

The end of a reading becomes the delicate point, because a count may still be waiting when `readingEnded` runs. Without further care the timer would fire afterwards and, since updating the notice presumably also shows it, bring it back over a finished list. `readingEnded` therefore stops the pacer first, which cancels the timer and forgets the waiting count, and only then looks for the notice to hide. The stop comes before the check of `orvoTableView`, so it also happens when there is no table. Since the timer is then idle, the first report of the next reading is shown at once.

Lifetime decides where the pacer lives. The opener abandons a reading when it goes away, and its destructor may well call `readingEnded` while doing so; I would have to check that, but the design should not depend on it. Going through `m_folderOpening` inside the lambda would be risky then, because the shared pointer may already be empty or halfway through its destruction. The lambdas capture the pacer itself instead, and it is declared before `builder` and `opener` in `FolderOpening`. Members are destroyed in reverse order, so the pacer outlives both of them.

No locking is needed. The outlets run on the main thread, and the timer belongs to the pacer, which is created there together with the rest of `FolderOpening`. When the pacer is destroyed its timer goes with it, so no late tick can reach a controller that no longer exists. The lambda that updates the notice still reads `orvoTableView` at the moment of showing, so a table that has gone by the time a held count is due is simply skipped.

Callers keep the outlet's signature and may replace `showReadingProgress` as before. What they can notice is that an intermediate count may reach the notice up to about 50 ms late, or not at all when a newer one overtakes it. A test that reads the text of the notice straight after a report, without letting the event loop run, would see the older count. The existing card reading tests should be checked for that, though waiting for a condition is the likely style there.

A test should pin four things down. The first report appears immediately, and so does the first one with a new total. Several quick reports with the same total leave the notice on the latest count once the event loop has run past the interval, with nothing further arriving. If `readingEnded` follows quick reports directly, the notice is still hidden after the interval has passed. Finally, a reading started right after another has ended shows its first report without delay.

@@ -1,5 +1,6 @@
 // The window player's folder opening, recording list, search and kind filter:
 // thin entries onto FolderOpener and RecordingListBuilder, which hold the logic.
+// The pace at which a reading's progress reaches the table is kept here.
 
 #include "player/window/OrvoViewController.h"
 
@@ -25,20 +26,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Passes the progress of a reading on at a pace the eye can follow: while the total stays the
+// same, at most one count per kIntervalMs. A count that comes sooner is kept, and the latest one
+// is shown when the interval is over, so a card that stalls leaves no old count on the screen.
+// Main thread.
+class ReadingProgressPacer {
+public:
+    using Show = std::function<void(qsizetype done, qsizetype total)>;
+
+    ReadingProgressPacer() {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kIntervalMs);
+        QObject::connect(&m_interval, &QTimer::timeout, &m_interval, [this] {
+            if (m_waiting)
+                showLatest();
+        });
+    }
+
+    void setShow(Show show) { m_show = std::move(show); }
+
+    void report(qsizetype done, qsizetype total) {
+        // Another total is another phase (the folder listed, its files counted): shown at once.
+        const bool totalChanged = total != m_total;
+        m_done = done;
+        m_total = total;
+        if (m_interval.isActive() && !totalChanged) {
+            m_waiting = true;
+            return;
+        }
+        showLatest();
+    }
+
+    // Forgets a count still waiting; the next report is shown at once.
+    void stop() {
+        m_interval.stop();
+        m_waiting = false;
+    }
+
+private:
+    void showLatest() {
+        m_waiting = false;
+        m_interval.start();
+        if (m_show)
+            m_show(m_done, m_total);
+    }
+
+    static constexpr int kIntervalMs = 50;
+    QTimer m_interval;
+    Show m_show;
+    qsizetype m_done = 0;
+    qsizetype m_total = -1;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // The reader, list builder and folder opener of one window player.
 struct OrvoViewController::FolderOpening {
     // Members initialize in declaration order: builder takes reader and opener takes builder, so
     // reordering them would hand over unconstructed objects.
     FFmpeg reader;
+    // Declared before builder and opener, so that it outlives them: their outlets refer to it.
+    ReadingProgressPacer progressPacer;
     RecordingListBuilder builder{reader};
     FolderOpener opener{builder};
 };
 
-// Built on the first call, when the outlets and hooks are filled once with lambdas capturing this;
-// later calls return the same opener.
+// Built on the first call, when the outlets and hooks are filled once with lambdas capturing this
+// or the progress pacer beside the opener; later calls return the same opener.
 FolderOpener& OrvoViewController::folderOpener() {
     if (!m_folderOpening) {
         m_folderOpening = std::make_shared<FolderOpening>();
@@ -61,7 +124,9 @@
                 versionTxt->setText(version);
         };
         // While a card is read the table says how far it has got; it stays usable meanwhile.
-        outlets.showReadingProgress = [this](qsizetype done, qsizetype total) {
+        // The reports come once per file; the pacer decides which of them reach the notice.
+        ReadingProgressPacer& pacer = m_folderOpening->progressPacer;
+        pacer.setShow([this](qsizetype done, qsizetype total) {
             if (!orvoTableView)
                 return;
             // Only direct children of the table are searched, so repeated progress calls reuse one
@@ -70,8 +135,13 @@
             if (!notice)
                 notice = new ReadingNotice(orvoTableView, orvoTableView->viewport());
             notice->showProgress(done, total);
-        };
-        outlets.readingEnded = [this] {
+        });
+        outlets.showReadingProgress = [&pacer](qsizetype done, qsizetype total) {
+            pacer.report(done, total);
+        };
+        outlets.readingEnded = [this, &pacer] {
+            // First of all, so that no waiting count brings the notice back.
+            pacer.stop();
             if (!orvoTableView)
                 return;
             // The notice is hidden, not deleted, so the next card reading reuses it.
